The large resave test never saves over an archive whose compressed blocks are known to the next pack. A pack that compressed every block of a changed member again, or put a reused block in the wrong place, would therefore pass it.

Please cover a writer who gains one stroke between two saves when the block report of the first save is given to the second. The unchanged blocks of the point file must be taken over, and every member must still unpack to the packed file. The existing resave, which is given no blocks, should be shown to take over none.

The resave in the existing test sets `PreviousArchive` and `PreviousStamp` and then calls `PackFolder`. It does not fill `PreviousBlocks` there. `platform/Archive.h` describes three levels of reuse. An identical member is copied as it stands, a changed member takes over its unchanged blocks when `PreviousBlocks` describes them, and everything else is deflated. With only the archive and its stamp given, the resave can reach the first and the last of these, but not the middle one.

That middle level is the one where a mistake does the most harm. The pack joins compressed bytes from an old archive with freshly deflated bytes inside one member. A wrong offset or a wrong choice of block gives a member that fails its CRC or holds the wrong strokes. There is also a silent failure: a pack that ignores the blocks still writes a correct archive, just more slowly. Content checks alone cannot see that, so the count in `TReport::BlocksTakenOver` has to be checked as well.

The simplest approach would be to add `PreviousBlocks` to the existing resave. I decide against it, because that resave would then stop covering a pack that knows the previous archive but not its blocks, which is a legal way to call `PackFolder`. I keep that call as it is and state its result: `again.BlocksTakenOver` is 0. This follows from the header, since blocks can only be taken over if they were described to the pack.

The new case gets its own test and writes the files of `kChangedWriter` alone. The other writers would add nothing here, because their members do not change and are copied whole. One writer also keeps the added time and disk use to a fraction of the full project. I place the test after the existing one, so that in the normal order its memory use does not raise the resident peak before the existing test takes its own reading.

The point file, `FreePts_3.dat`, is the right member for a firm expectation. The header of the document files says that a record file's size is a whole number of records, and the extra stroke is appended after the writer's other strokes. The old file should therefore be a prefix of the new one. Blocks have a fixed size except for the last, so every old block but the last must reappear unchanged at the same place. The XML twin probably behaves in a similar way, but it may carry something near its start that changes, so I pin no number of blocks for it.

To count those blocks I compare the two reports position by position, using `Size` and `Digest`. I leave `CompressedSize` out, because the question is whether the uncompressed bytes are the same, not how they were deflated. The helper stops at the shorter of the two lists, so a block that exists only in the longer member is never counted. It therefore does not matter whether the extra stroke pushes the member into one more block.

Take a point file that the first pack cuts into three blocks, two full ones and a short one. After the extra stroke the two full blocks have the same digests and the third differs, so `UnchangedBlocks` returns 2. The test requires at least `before.size() - 1`, which is also 2, and then requires `BlocksTakenOver` to be at least 2. A pack that ignored `PreviousBlocks` would report 0 and fail. Today the same pack goes unnoticed, because the resave does not look at the count at all.

The comparison with `BlocksTakenOver` is a lower bound on purpose. The report counts blocks over all changed members, so unchanged blocks of the twin or of other record files may be included, and an exact number would tie the test to the block size. For the same reason I first assert that the point file has more than one block. With a single block the bound would be 0 and the test would prove nothing. That assertion should hold, because the point file is many megabytes long.

The point file must also be absent from `CopiedMembers`, since taking over its blocks is not the same as copying the member whole. After that, each member of the resaved archive is read back and compared with the file in the folder. This is the check that catches a reused block in the wrong place, and `ReadMember` also reports damaged data by itself. No second pack from nothing is needed, because the folder already holds the expected bytes.

Both tests need the same pack settings: the board's options, the project header as first member, and compression level 1 for speed. I move these into `FastZipOptions` together with the explanation of the level, so that the reason stands in one place. The existing test gets the same values from it as before. The new folder holds no `VLP.dat`, which is harmless, because `FirstMember` only applies when the folder holds that file. The comment at the top of the file should also mention the block case, since it describes what the tests here cover.

@@ -3,7 +3,8 @@
 // takes every file that did not change from the previous archive as it
 // stands, compresses the others in blocks, and the archive holds, member by
 // member, what a save from nothing holds, while the pack keeps only a few
-// blocks in memory.
+// blocks in memory. A pack that is told the blocks of the previous archive
+// also takes over, within a file that changed, the blocks that did not.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -99,6 +100,25 @@
   return names;
 }
 
+// How the board packs a project, but at level 1: its level 9 takes the same
+// road, several times slower, and what is tested here is which bytes go
+// where, not how tightly.
+platform::TZipAddOptions FastZipOptions() {
+  platform::TZipAddOptions options = DocumentZipOptions();
+  options.FirstMember = platform::Utf16ToUtf8(kProjectHeaderName);
+  options.AddCompLevel = 1;
+  return options;
+}
+
+// How many blocks hold the same bytes at the same place of both members.
+std::size_t UnchangedBlocks(const std::vector<platform::TDeflatedBlock>& before,
+                            const std::vector<platform::TDeflatedBlock>& after) {
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i].Size == after[i].Size && before[i].Digest == after[i].Digest) ++same;
+  return same;
+}
+
 // A file's bytes, read whole.
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -135,11 +155,7 @@
   ASSERT_GT(total, std::uint64_t{1} << 30);
 
   const fs::path file = FreshDir("saved") / "lesson.vlp";
-  platform::TZipAddOptions options = DocumentZipOptions();
-  options.FirstMember = platform::Utf16ToUtf8(kProjectHeaderName);
-  // The board's level 9 takes the same road, several times slower: what is
-  // tested here is which bytes go where, not how tightly.
-  options.AddCompLevel = 1;
+  platform::TZipAddOptions options = FastZipOptions();
   platform::TZipAddOptions::TReport first;
   options.Report = &first;
   const std::uint64_t before = PeakResidentBytes();
@@ -157,6 +173,8 @@
   options.PreviousStamp = first.Written;
   const platform::TZipResult resaved = platform::PackFolder(folder, file, options);
   ASSERT_TRUE(resaved.Ok()) << resaved.Error;
+  // Not told the previous blocks, it deflates the changed files whole.
+  EXPECT_EQ(again.BlocksTakenOver, std::size_t{0});
 
   // Every file of the other writers was taken over (an empty one has
   // nothing to take); the changed ones not.
@@ -207,5 +225,44 @@
   }
 }
 
+// One writer's files alone, the blocks of the first pack told to the second.
+TEST(LargeResave, TakesOverTheUnchangedBlocksOfAChangedFile) {
+  const fs::path folder = FreshDir("blockmembers");
+  WriteWriter(folder, kChangedWriter, 0);
+  const fs::path file = FreshDir("blocksaved") / "lesson.vlp";
+  platform::TZipAddOptions options = FastZipOptions();
+  platform::TZipAddOptions::TReport first, again;
+  options.Report = &first;
+  const platform::TZipResult saved = platform::PackFolder(folder, file, options);
+  ASSERT_TRUE(saved.Ok()) << saved.Error;
+  ASSERT_TRUE(first.Written.has_value());
+
+  WriteWriter(folder, kChangedWriter, 1);
+  options.Report = &again;
+  options.PreviousArchive = file;
+  options.PreviousStamp = first.Written;
+  options.PreviousBlocks = first.Blocks;
+  const platform::TZipResult resaved = platform::PackFolder(folder, file, options);
+  ASSERT_TRUE(resaved.Ok()) << resaved.Error;
+
+  // The new points follow the old ones: only the last block can differ.
+  const std::string points = "FreePts_3.dat";
+  const auto& before = first.Blocks[points];
+  ASSERT_GT(before.size(), std::size_t{1});
+  const std::size_t unchanged = UnchangedBlocks(before, again.Blocks[points]);
+  EXPECT_GE(unchanged, before.size() - 1);
+  EXPECT_GE(again.BlocksTakenOver, unchanged) << "unchanged blocks were compressed again";
+  const std::set<std::string> copied(again.CopiedMembers.begin(), again.CopiedMembers.end());
+  EXPECT_FALSE(copied.contains(points)) << points << " changed, yet was copied whole";
+
+  platform::TZipReader reader(file);
+  ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+  for (const std::string& name : MemberNames(file)) {
+    const platform::TZipData data = reader.ReadMember(name, std::uint64_t{1} << 30);
+    ASSERT_TRUE(data.Ok()) << name << ": " << data.Error;
+    EXPECT_TRUE(data.Bytes == FileBytes(folder / name)) << name << " is not the file packed";
+  }
+}
+
 }  // namespace
 }  // namespace veltra::test
